The monitor's tests take the session id for the menu's actions from the loaded data set. They never ask the window which session its selected grid row stands for. If the grid paired a row with the wrong session, an operator would drop or trace somebody else's connection and the tests would still pass.

Please cover the selected row. It should give its own session's id when a session without a user name is connected too, after a kick has reloaded the list, and after the server has restarted. A kick made from the selection should remove that session and leave the other one listed.

The menu actions of GuardioLogica take the id of the selected row, and TfrmPrincipal offers that id through idSelecionado. In the restart test, the id passed to HabilitaMonitor1Click and DesabilitaMonitor1Click comes from idDe("Envidor"). That helper locates the name in cdsUsuarios and returns the ID field of the row it finds, so the grid takes no part in it. The step from a visible row to a session id is the one an operator depends on, and these checks do not touch it.

That step can go wrong because the grid shows a filtered and ordered view of the rows. The users table leaves out sessions without a user name, so a row's position in the grid need not match its position in what the server sent. Suppose Envidor has id 7, the unnamed session 8 and Escutor 9, with nobody else connected. The grid then shows 7 in row 0 and 9 in row 1. Code that used row 1 as a position in the unfiltered rows would return 8.

With the present lines that mistake goes unnoticed: idDe("Escutor") returns 9 from the data set, whatever the window would answer. With the new test, selecting Escutor's row and asking idSelecionado would give 8 against an expected 9, and the check fails. With a correct window both sides are 9. I connect the unnamed client between the two named ones so that its id probably falls between theirs, which is the arrangement where such a slip would show.

I need a way to select a row as the window sees it, so the fixture gets selecionaNaGrade next to idDe. It walks the grid's own model, compares the text of the "Nome Usuário" column and makes the matching cell current. Finding the row through the data set and reusing its record number would be shorter, but it would assume the very correspondence between rows that I want to check. I use setCurrentIndex because it sets the current cell and also selects according to the grid's own selection settings. The helper therefore does not depend on how the window reads its selection. It returns false when no row shows the name, which also lets a test state that a session is absent from the grid.

The new test reads both expected ids first and asserts that both exist, because two empty optionals would compare equal and prove nothing. It then selects Escutor and Envidor in turn and compares idSelecionado with the id of each. Asking the helper for an empty name must give false, since the unnamed session has no row. This looks at what the grid displays, not at the contents of the data set.

After that the test kicks whatever the window reports as selected, which at that point is Envidor. I choose Envidor because it connects first and probably stands above Escutor, so the reload moves Escutor to another row. Envidor must then be missing from the grid, while Escutor must still be found there and still give the id it had before the kick. An id remembered by row position would fail here.

The restart test deserves the same question. Once Timer1Timer has reconnected, the rows come from a server that has started again, and the window has to show those rows rather than the earlier ones. The test already confirms that Envidor is in the data set, so I add that its grid row can be selected and gives the same id. The two menu calls after it keep their arguments, so what they check today stays as it is.

I leave out the case of a grid with nothing selected. idSelecionado is declared to return nullopt then, but whether the window selects a row by itself after a load still has to be checked, and the test should not guess at it. No check is removed or relaxed, and the only other change is the opening comment, whose list of covered subjects now includes the selected row.

@@ -1,6 +1,7 @@
 // Guardio against the application server Mestrio on the embedded database: the login's rules, the sessions
 // listed (those without a user name left out), the kick, the SQL trace written to its file and handed to the
-// editor, the refresh interval, the server's start time and process count.
+// editor, the refresh interval, the server's start time and process count, and the session id that the
+// grid's selected row gives to the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +140,20 @@
         dataset::ClientDataSet &cds = logica->dm()->cdsUsuarios;
         if (!cds.locate("USER_NAME", db::Value(nome))) return std::nullopt;
         return qint32(cds.field("ID").asInteger());
+    }
+    // Selects the session's row by the text the grid itself shows, not by its place in the data set,
+    // so that a grid out of step with the rows is noticed. False when no row shows the name; the
+    // selection then stays as it was.
+    bool selecionaNaGrade(const QString &nome) {
+        QTableView *grade = janela->grade();
+        const QAbstractItemModel *modelo = grade->model();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            const QModelIndex celula = modelo->index(linha, 1);  // "Nome Usuário"
+            if (celula.data().toString() != nome) continue;
+            grade->setCurrentIndex(celula);
+            return true;
+        }
+        return false;
     }
 
     ServidorAjustor base;
@@ -367,6 +382,31 @@
     }
 }
 
+// The menu acts on the id of the grid's selected row, so that id must belong to the session shown there.
+TEST_F(GuardioE2e, TheGridsSelectedRowGivesTheIdOfItsOwnSession) {
+    // The session without a name connects between the other two: it has no row in the grid, and the
+    // rows around it must not take its id.
+    server::testing::ClienteConexao envidor(server::testing::opcoesDoPrograma(base.servidor.porta(), "Envidor"));
+    server::testing::ClienteConexao anonimo(server::testing::opcoesDoPrograma(base.servidor.porta(), ""));
+    server::testing::ClienteConexao escutor(server::testing::opcoesDoPrograma(base.servidor.porta(), "Escutor"));
+    for (auto *c : {&envidor, &anonimo, &escutor}) ASSERT_TRUE(c->chama("ConectaBanco", {true}).toBool());
+    inicia();
+    const auto idEnvidor = idDe("Envidor");
+    const auto idEscutor = idDe("Escutor");
+    ASSERT_TRUE(idEnvidor && idEscutor);
+    EXPECT_FALSE(selecionaNaGrade("")) << "the session without a user name has no row";
+    ASSERT_TRUE(selecionaNaGrade("Escutor"));
+    EXPECT_EQ(janela->idSelecionado(), idEscutor);
+    ASSERT_TRUE(selecionaNaGrade("Envidor"));
+    EXPECT_EQ(janela->idSelecionado(), idEnvidor);
+
+    // The kick takes the selected session only; the row that stays keeps its id after the reload.
+    logica->KickUsurio1Click(janela->idSelecionado());
+    EXPECT_FALSE(selecionaNaGrade("Envidor"));
+    ASSERT_TRUE(selecionaNaGrade("Escutor"));
+    EXPECT_EQ(janela->idSelecionado(), idEscutor);
+}
+
 TEST_F(GuardioE2e, WithADisplaysLargerFontTheWindowStillShowsEveryColumnAtItsOwnSize) {
     // Created before inicia so that the window is built and measured with the larger font.
     const qxs::testing::ApplicationFont fonte(12);  // the VNC server's font
@@ -411,6 +451,11 @@
     logica->Timer1Timer();
     EXPECT_TRUE(nomesListados().contains("Envidor")) << nomesListados().join("|").toStdString();
     EXPECT_TRUE(painel().endsWith("  [Conexão OK]")) << painel().toStdString();
+    // The grid shows the restarted server's rows too, and a selected one gives its new id.
+    const auto idEnvidor = idDe("Envidor");
+    ASSERT_TRUE(idEnvidor);
+    ASSERT_TRUE(selecionaNaGrade("Envidor"));
+    EXPECT_EQ(janela->idSelecionado(), idEnvidor);
     // The menu's calls go through the new connection as well.
     logica->HabilitaMonitor1Click(idDe("Envidor"));
     logica->DesabilitaMonitor1Click(idDe("Envidor"));
